The tests for unreadable files repeat themselves, and their checks have drifted apart. Damaged files from a temporary folder are checked for status, line, problem, full text, the result of closing and an empty root. The damaged fixtures are checked only for the read status, line and problem, and the nesting test never closes its file. The curve cases also spell out a whole model by hand around the few numbers that are wrong. Please hold both tables to the same full report, have the nesting test check closing too, and remove the repetition. The bytes and expected messages must stay as they are.

The loop over the malformed cases carries the complete description of a failed read. It opens the file, expects the read to give the case's status, expects `close()` to give the same status, and then compares the status, line, problem and full text of `lastError()`. Finally it checks that `root()` is empty. All of that is written inside the loop body, so no other test can use it.

The fixture loop shows the result. It opens the file, reads it, and compares the line and the problem. It does not call `close()`, does not look at `error.status` or `error.text()`, and does not check the root. Nothing about a fixture justifies a weaker check, because it goes through the same `Scene` calls as a file written to a temporary folder. The difference is probably just what happens when a block is copied in a shortened form.

The nesting test and the test that a failed read keeps the old scene contain the same opening steps again: open with `Status::Ok`, then read with `Status::Malformed`. The second of them also closes and expects `Status::Malformed`, while the nesting test does not. So the same sequence appears four times, in three different degrees of completeness.

I want two layers, because the four places do not need the same thing. The inner one, `expectFailedRead`, takes a `Scene`, a file and a status, and covers open, read, close and the status held in `lastError()`. The outer one, `expectReadError`, makes its own `Scene`, calls the inner one, and adds the line, the problem, the full text and the empty root.

A single helper for everything would not fit. The nesting test looks for only part of the message, so that the limit can change without touching the test, and an exact comparison would lose that. The test that keeps the old scene must pass in a `Scene` that already holds `character.xsi`, and there the root is not expected to be empty. Passing the scene by reference to the inner helper serves both, and the check for an empty root stays in the helper that makes a fresh scene.

The fixtures should pass the added checks with the program as it stands. `Scene::close()` is documented to give the read's status, and `Error::text()` is documented as the file, the line and the problem joined in that form. The temporary files already confirm both after a failed read, with the path written as `file.string()`. I pass the fixture path the same way, so the expected text is built from the very path that is opened. For the nesting test, the message is now looked up after `close()` instead of before it, which is the order the malformed cases already use.

The other repetition is in the text of the cases. `modelWith` takes the parameters of a transform and always wraps them in a model with one `SI_Transform`. A case that needs anything else inside the model cannot use it. That is why the two curve cases write `SI_Model MDL-a` by hand, and why both repeat the same five leading curve parameters, from `"a"` to the second `1`.

I would rather split the builder by template than add a second special one for curves. `modelWith` then takes the templates inside the model, `transformWith` builds one transform, and `curveWith` builds one curve from its key count onwards. The cases put these together, so what is left in each row is mostly the damage itself. The brace case fits as well, since its stray braces are simply the content of the model.

The bytes have to come out identical, because the expected line numbers depend on every newline. Take the curve with a negative key count. Today the row spells out the header, the model, the curve's opening line, five parameters, then `-1,` and the two closing braces. With the builders it is `modelWith(curveWith("\t\t-1,\n"))`. The curve part ends with `"\t}\n"` and the model part with `"}\n"`, so the joined string is the same. The header takes lines 1 and 2, the model opens on line 3 and the curve on line 4, which is the line the case expects.

The case with keys that do not match their count is the longer check. It has a whole transform before the curve, so its value becomes `transformWith(kNineNumbers) + curveWith(...)` inside `modelWith`. The transform opens on line 4, its numbers take lines 5 to 7, its brace is on line 8, and the curve opens on line 9 as expected. The five leading parameters, the count 3 and the four key numbers make 10 parameters, which agrees with the message. Both transform cases only gain the `transformWith` call around the same parameter text.

One point about GoogleTest needs care. An `ASSERT_EQ` in a helper returns from that helper and not from the test. Today a failed open in either table ends the whole test, and afterwards it ends only `expectFailedRead`. The outer checks and the following cases still run. The test is marked as failed in either situation, and hearing about the remaining cases is more useful than stopping at the first. Both helpers return `void`, which the fatal assertions require.

A failure inside a helper is reported at the helper's line. In the two tables the `SCOPED_TRACE` with `c.what` or `c.fixture` is still active around the call, so the output names the case. The other two tests each call the helper once, so the test name is enough to find the call.

The path to the test data is also built in two places from `KESTROVA_TEST_DATA_DIR`. A small `testData` function gives both the same short form, and it makes the fixture loop a single call after its trace. I keep it in the unnamed namespace with the other helpers, because this refactoring has no reason to touch the shared test support headers.

The comments move with what they explain. The note that opening succeeds even for an empty or binary file belongs beside the open in the inner helper, and the notes about the full text and the empty root belong in the outer one. The comment above the malformed loop still holds, since each call to `expectReadError` starts with a fresh `Scene`. What the tests should pin down afterwards is that each file in both tables gives one consistent account of its failure through `read()`, `close()` and `lastError()`, and that the scene without earlier content stays without a root.

@@ -20,14 +20,59 @@
 
 const std::string kHeader = "xsi 0360txt 0032\n\n";
 
-std::string modelWith(const std::string& transformParameters)
-{
-    return kHeader + "SI_Model MDL-a {\n\tSI_Transform SRT-a {\n" + transformParameters + "\t}\n}\n";
+// A file with the one model a, which opens on line 3; its content starts on line 4.
+std::string modelWith(const std::string& content)
+{
+    return kHeader + "SI_Model MDL-a {\n" + content + "}\n";
+}
+
+// The transform of the model a, to go inside modelWith().
+std::string transformWith(const std::string& parameters)
+{
+    return "\tSI_Transform SRT-a {\n" + parameters + "\t}\n";
+}
+
+// A linear curve of the model a, to go inside modelWith(). The caller gives the parameters from
+// the key count on.
+std::string curveWith(const std::string& countAndKeys)
+{
+    return "\tSI_FCurve a-ROTATION-X {\n\t\t\"a\",\n\t\t\"ROTATION-X\",\n\t\t\"LINEAR\",\n\t\t1,\n\t\t1,\n" +
+           countAndKeys + "\t}\n";
 }
 
 // Scale 1, no rotation and no translation: a valid transform for cases whose damage lies
 // elsewhere.
 const std::string kNineNumbers = "\t\t1,1,1,\n\t\t0,0,0,\n\t\t0,0,0,\n";
+
+std::filesystem::path testData(const char* name)
+{
+    return std::filesystem::path(KESTROVA_TEST_DATA_DIR) / name;
+}
+
+// Opens, reads and closes the file with a scene that may already hold something, and expects the
+// reading to fail with that status.
+void expectFailedRead(Scene& scene, const std::filesystem::path& file, Status status)
+{
+    // Opening succeeds even for an empty or binary file; the content is judged only by read().
+    ASSERT_EQ(scene.open(file), Status::Ok);
+    EXPECT_EQ(scene.read(), status);
+    EXPECT_EQ(scene.close(), status) << "closing reports how the reading went";
+    EXPECT_EQ(scene.lastError().status, status);
+}
+
+// Expects a fresh scene to refuse the file with exactly this error.
+void expectReadError(const std::filesystem::path& file, Status status, int line, const std::string& problem)
+{
+    Scene scene;
+    expectFailedRead(scene, file, status);
+    const Error& error = scene.lastError();
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.problem, problem);
+    // The full text puts the path and the line before the problem.
+    EXPECT_EQ(error.text(), file.string() + ": line " + std::to_string(line) + ": " + problem);
+    // With no earlier scene to keep, a failed read leaves an empty root handle.
+    EXPECT_FALSE(scene.root());
+}
 
 } // namespace
 
@@ -49,21 +94,17 @@
          "the file ends inside SI_Angle opened on line 3"},
         {"an extra closing brace", kHeader + "SI_Angle {\n\t0,\n}\n}\n", Status::Malformed, 6,
          "unexpected '}' outside any template"},
-        {"a brace without a template", kHeader + "SI_Model MDL-a {\n\t{\n\t}\n}\n", Status::Malformed, 4,
+        {"a brace without a template", modelWith("\t{\n\t}\n"), Status::Malformed, 4,
          "unexpected '{' in SI_Model MDL-a"},
-        {"a transform with eight parameters", modelWith("\t\t1,1,1,\n\t\t0,0,0,\n\t\t0,0,\n"), Status::Malformed, 4,
-         "SI_Transform SRT-a has 8 parameters, 9 expected"},
-        {"a transform with a word for a number", modelWith("\t\t1,1,1,\n\t\t0,x,0,\n\t\t0,0,0,\n"),
+        {"a transform with eight parameters", modelWith(transformWith("\t\t1,1,1,\n\t\t0,0,0,\n\t\t0,0,\n")),
+         Status::Malformed, 4, "SI_Transform SRT-a has 8 parameters, 9 expected"},
+        {"a transform with a word for a number", modelWith(transformWith("\t\t1,1,1,\n\t\t0,x,0,\n\t\t0,0,0,\n")),
          Status::Malformed, 4, "parameter 5 of SI_Transform SRT-a is not a number"},
         {"curve keys that do not match their count",
-         kHeader + "SI_Model MDL-a {\n\tSI_Transform SRT-a {\n" + kNineNumbers +
-             "\t}\n\tSI_FCurve a-ROTATION-X {\n\t\t\"a\",\n\t\t\"ROTATION-X\",\n\t\t\"LINEAR\",\n"
-             "\t\t1,\n\t\t1,\n\t\t3,\n\t\t0,1.0,\n\t\t5,2.0,\n\t}\n}\n",
+         modelWith(transformWith(kNineNumbers) + curveWith("\t\t3,\n\t\t0,1.0,\n\t\t5,2.0,\n")),
          Status::Malformed, 9, "SI_FCurve a-ROTATION-X has 10 parameters, 12 expected for its 3 keys"},
-        {"a curve with a negative key count",
-         kHeader + "SI_Model MDL-a {\n\tSI_FCurve a-ROTATION-X {\n\t\t\"a\",\n\t\t\"ROTATION-X\",\n\t\t\"LINEAR\",\n"
-                   "\t\t1,\n\t\t1,\n\t\t-1,\n\t}\n}\n",
-         Status::Malformed, 4, "SI_FCurve a-ROTATION-X has a negative count"},
+        {"a curve with a negative key count", modelWith(curveWith("\t\t-1,\n")), Status::Malformed, 4,
+         "SI_FCurve a-ROTATION-X has a negative count"},
         {"a scene with three parameters", kHeader + "SI_Scene s {\n\t\"FRAMES\",\n\t1,\n\t2,\n}\n",
          Status::Malformed, 3, "SI_Scene s has 3 parameters, 4 expected"},
         {"parameters without a comma", kHeader + "SI_Angle {\n\t0 1,\n}\n", Status::Malformed, 4,
@@ -90,19 +131,7 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = folder / "bad.xsi";
         TempDir::writeFile(file, c.bytes);
-        Scene scene;
-        // Opening succeeds even for an empty or binary file; the content is judged only by read().
-        ASSERT_EQ(scene.open(file), Status::Ok);
-        EXPECT_EQ(scene.read(), c.status);
-        EXPECT_EQ(scene.close(), c.status) << "closing reports how the reading went";
-        const Error& error = scene.lastError();
-        EXPECT_EQ(error.status, c.status);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.problem, c.problem);
-        // The full text puts the path and the line before the problem.
-        EXPECT_EQ(error.text(), file.string() + ": line " + std::to_string(c.line) + ": " + c.problem);
-        // With no earlier scene to keep, a failed read leaves an empty root handle.
-        EXPECT_FALSE(scene.root());
+        expectReadError(file, c.status, c.line, c.problem);
     }
 }
 
@@ -143,11 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Scene scene;
-        ASSERT_EQ(scene.open(std::filesystem::path(KESTROVA_TEST_DATA_DIR) / c.fixture), Status::Ok);
-        EXPECT_EQ(scene.read(), Status::Malformed);
-        EXPECT_EQ(scene.lastError().line, c.line);
-        EXPECT_EQ(scene.lastError().problem, c.problem);
+        expectReadError(testData(c.fixture), Status::Malformed, c.line, c.problem);
     }
 }
 
@@ -164,8 +189,7 @@
     TempDir folder;
     TempDir::writeFile(folder / "deep.xsi", bytes);
     Scene scene;
-    ASSERT_EQ(scene.open(folder / "deep.xsi"), Status::Ok);
-    EXPECT_EQ(scene.read(), Status::Malformed);
+    expectFailedRead(scene, folder / "deep.xsi", Status::Malformed);
     // Looks for part of the message only, which leaves the limit free to change.
     EXPECT_NE(scene.lastError().problem.find("nested deeper than"), std::string::npos);
 }
@@ -177,14 +201,12 @@
     // started.
     TempDir::writeFile(folder / "bad.xsi", kHeader + "SI_Model MDL-a {\n");
     Scene scene;
-    ASSERT_EQ(scene.open(std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "character.xsi"), Status::Ok);
+    ASSERT_EQ(scene.open(testData("character.xsi")), Status::Ok);
     ASSERT_EQ(scene.read(), Status::Ok);
     // The good file is closed before the next open, so what is found at the end comes from the
     // scene and not from a file still open.
     ASSERT_EQ(scene.close(), Status::Ok);
-    ASSERT_EQ(scene.open(folder / "bad.xsi"), Status::Ok);
-    EXPECT_EQ(scene.read(), Status::Malformed);
-    EXPECT_EQ(scene.close(), Status::Malformed);
+    expectFailedRead(scene, folder / "bad.xsi", Status::Malformed);
     // Both values come from character.xsi; bad.xsi has neither, so finding them shows that the
     // failed read replaced nothing.
     EXPECT_TRUE(scene.findModel("arm.eff"));
